The ping watchdog carries its state from one connection into the next. Rounds that find no socket keep raising the count of missed pings, and a new connection starts with that count, so a single failed ping can end it at once. An unanswered ping from the lost connection also still counts as waiting for its pong. Each new connection should start with a clean ping state, and a ping round that began before it must not count against it. A pong that arrives quickly should also reliably clear the wait of its ping.

The watchdog state is three atomics: `missedPings`, `waitPong` and `lastPingTime`. `PingRound` raises `missedPings` whenever `SendPing` returns false, and `SendPing` returns false at once when `socket` is `net::kNoSocket`. While the link is down, each round therefore adds one. The reset inside `PingRound` does not help, because it only runs when `connected.exchange(false)` finds the link still connected. `Attach` publishes the new socket and sets `connected`, but it leaves all three values as they were.

Take a link that is down for six rounds, starting from a count of 0. `missedPings` reaches 6, and `Attach` leaves it there. If the first ping on the new connection fails, the count becomes 7, which is greater than 3, so `PingRound` sets `connected` to false and reports a loss after one failure. If that first ping succeeds and its pong arrives, the count only drops to 4, because `PingRound` and `OnPong` lower it by one each. The next failure still ends the connection. With the new lines `Attach` sets the count to 0, so the first failure gives 1, and only the fourth consecutive failure gives 4 and reports the loss.

`waitPong` has the same problem. If a ping went out just before the old connection broke, the flag stays true and `lastPingTime` keeps its old value when the new socket is published. Any reader that measures how long a pong has been overdue then sees an old ping on a connection that has sent none. The receive loop probably resets some of this for itself, but that still has to be checked. `Attach` is the right owner of the reset, since it is the one step that defines a new connection, and repeating the reset in a caller does no harm.

`PingRound` already performs exactly this reset when it reports a loss, so I put the three assignments into a small file-local function, `RestartPingWatch`, and call it from both places. It only needs the public atomics, so it can be a free function that takes the link. In `Attach` the call goes before `socket = fd`, inside both locks. If it came after the publication, a ping sent immediately on the new socket could have its wait wiped out.

The reset alone is not enough, because a round can straddle it. The ping thread may be inside a failing `Send` on the old socket while the receive thread attaches the new one, and the increment would then land after the reset. `PingRound` therefore reads `connection_` before it sends, and compares it again under the recovery lock before it counts. If the number was 5 at the start and is 6 after the failure, the round returns false and `missedPings` stays at 0. `Attach` changes `connection_` and resets the state under the same lock, so the comparison and the increment cannot be split by a new connection.

I considered comparing socket descriptors instead, which would need no lock. That is unreliable: `GiveUp` closes the old descriptor, and the system commonly hands the lowest free number to the next socket, so the old and new connections can easily share a value. The connection number only ever grows, so it does not have this ambiguity.

`SendPing` has a related ordering fault. It sends first and sets `waitPong` to true afterwards. If the pong is handled in between, `OnPong` clears the flag and `SendPing` then sets it again, so an answered ping looks unanswered until a later pong. Setting the flag before `Send` means the pong's clearing always comes after it. The flag is set under the recovery lock, together with the check for a socket, so `Attach` either resets it afterwards or has already published the new socket.

`lastPingTime` is written both with the flag and after the send. The first write prevents a reader from pairing a fresh `waitPong` with an old time while `Send` is blocked. The second keeps the present meaning, in which the time is taken once the send has finished. If a new connection appears between the flag and the send, the ping goes out on the new socket without a recorded wait. That is harmless, because its pong only clears what is already clear. A failed send still leaves `waitPong` true, as it does now.

The cost is that the ping thread briefly takes the recovery lock. `SendPing` releases it before calling `Send`, which keeps the order of recovery lock before send lock, and `PingRound` holds it only for reading the number, the comparison, the count and the reset on a loss. A thread that sends while holding the recovery lock can delay a round, but such a sender also holds the send lock that the ping needs anyway.

Tests should pin down that after several rounds without a socket, `Attach` leaves `missedPings` at 0 and `waitPong` false, and that three failed rounds on the new connection return false while the fourth returns true. A second test can send a ping, attach another socket without answering it, and expect no pending pong. The straddling round is harder to force, but a send blocked on a full socket while another thread attaches should reach it.

@@ -13,6 +13,14 @@
 namespace {
 
 int64_t NowSeconds() { return static_cast<int64_t>(std::time(nullptr)); }
+
+// The pings are watched anew: none failed, none waits for its pong, and the
+// time since the last one runs from now.
+void RestartPingWatch(ConsoleLink& link) {
+  link.waitPong = false;
+  link.lastPingTime = NowSeconds();
+  link.missedPings = 0;
+}
 
 }  // namespace
 
@@ -113,6 +121,10 @@
         const bool sent = SendTokenOn(fd, account);
         if (tokenSent) *tokenSent = sent;
       }
+      // Pings that failed or went unanswered before say nothing of this
+      // connection. Before the socket is published: a ping sent on it at
+      // once keeps its wait.
+      RestartPingWatch(*this);
       socket = fd;
     }
     recoverCv_.NotifyAll();
@@ -137,10 +149,17 @@
 }
 
 bool ConsoleLink::SendPing(const wire::Bytes& ping) {
-  if (socket.load() == net::kNoSocket) return false;
-  bool ok = Send(ping);
-  lastPingTime = NowSeconds();
-  waitPong = true;
+  {
+    // Under the recovery lock: a new connection comes either before (and the
+    // ping goes out on it) or after (and forgets this wait). Before the
+    // send: a pong that comes at once finds the wait it ends.
+    MutexLock g(recoverLock_);
+    if (socket.load() == net::kNoSocket) return false;
+    lastPingTime = NowSeconds();
+    waitPong = true;
+  }
+  const bool ok = Send(ping);
+  lastPingTime = NowSeconds();  // the send may have taken a while
   return ok;
 }
 
@@ -151,16 +170,24 @@
 }
 
 bool ConsoleLink::PingRound(const wire::Bytes& ping) {
+  uint64_t watched = 0;
+  {
+    MutexLock g(recoverLock_);
+    watched = connection_;
+  }
   if (SendPing(ping)) {
     LowerMissedPings();
     return false;
   }
+  // Under the recovery lock: no new connection comes between the look at its
+  // number and the count. A round begun before the current connection does
+  // not count against it.
+  MutexLock g(recoverLock_);
+  if (connection_ != watched) return false;
   // Exchanged, so that a receive loop giving up at the same moment does not
   // start a second reconnection.
   if (++missedPings > 3 && connected.exchange(false)) {
-    waitPong = false;
-    lastPingTime = NowSeconds();
-    missedPings = 0;
+    RestartPingWatch(*this);
     return true;
   }
   return false;
